In the map window's probe dialogs, each entry of the latLonBox and plotOptions variable lists spells the state member's name twice, once as printed text and once as the member itself. Nothing checks that the two agree, so a slip between neighbours of the same type compiles and reports the wrong value under a plausible name. The grid dialog spells GridHeaderDialogMode four times in a hand-built entry. Each of these names should be written once per entry. The names, their order, the printed values, the accepted --set texts and the refusals must stay as they are.

The lists assigned to p.vars decide what the probe prints and what --set can preset. In latLonBox and plotOptions every entry is a call such as var("startHue", s.startHue), where the string is the public name and the second argument is the storage behind it. That makes 23 entries, 7 in the first dialog and 16 in the second, and in all of them the string equals the member name exactly.

The trouble is that this equality is only a habit. var("endHue", s.startHue) compiles just as well, because the two members have the same type. If startHue holds 10 and endHue holds 200, that slip prints endHue=10, and --set endHue=50 writes 50 into startHue. The output still looks reasonable, so whoever reads it suspects the dialog and not the probe. latLonBoxDefaultDD and latLonBoxDefault2DD are an equally easy pair to confuse, since they differ by one character and both go through the LatLonDD overload.

The grid dialog has the same weakness in a longer form. Its single variable is a DialogVar built in place, with the name as its first field, the member read in the getter, the member assigned in the setter, and the name again as the first argument of parse_whole. So GridHeaderDialogMode stands there four times, and the string given to parse_whole could drift away from the one that is printed.

To write a name once, I need one token to serve both as text and as a member access. In this version of C++ only the preprocessor does that. A table of pointers to members would drop the repeated s. but would still need a string beside each pointer, so the pairing would remain a manual one. I therefore add a small macro, STATE_VAR(state, member), which expands to var(#member, state.member). I take the state as an explicit argument, because a macro that silently relied on a local called s would be harder to read at the place where it is used.

The expansion is exactly the call that stands there now. STATE_VAR(s, colorInterval) becomes var("colorInterval", s.colorInterval), so overload resolution picks the same var for each bool, integer, string, Tlimits or LatLonDD member as before. The macro goes directly below the using declaration for probe::var. At that point both the shared overloads and the local LatLonDD one are visible to the lists that follow.

For the grid mode, the macro alone is not enough, because no existing var takes a GridDialogMode: the shared template is constrained to integral types, and a scoped enumeration is not one. var_enum would accept it, but it prints a member name found by position in a list of names. The comment above the dialog gives the modes as 1, 5 and 6, so the positions would not fit without filler names, and the output would change from a number to a word. I write a local overload of var for GridDialogMode instead, in the same shape as the one for LatLonDD, with a pointer to the member and a copy of the name for the setter.

That overload keeps the present conversion as it is. The getter returns std::to_string of the mode cast to int, and the setter calls parse_whole with the bounds 0 and 6. The numbers 2, 3 and 4 pass that check today and still pass it. Rejecting them might be sensible, but it would be a change in what the probe accepts, and this work is only about the repeated names.

Two inputs show that the results match. With --set GridHeaderDialogMode=6, the present setter parses 6 and stores it cast to GridDialogMode, and the getter then gives "6"; the new overload does the same through its pointer. With --set GridHeaderDialogMode=7, parse_whole is called today with the literal name, the text 7 and the bounds 0 and 6, so it refuses. Under the new lines it receives the same four arguments, the name now coming from the copy that the overload holds, so the refusal is identical.

In plotOptions, the factory stores -50000 in plotMinValue and -123 in plotMaxValue before it builds the list. Reading those entries at that point gives "-50000" and "-123" under the present lines and under the new ones. The order of the entries matters as well, because variables are printed in list order, so I keep every entry in its place and leave one per line.

Lifetimes need a look in the grid dialog, since the closures hold raw pointers. Today they capture s, a pointer to the whole GridToolState; afterwards they capture the address of one member inside that same object. The state still belongs to the shared pointer placed in p.keep, so the member lives as long as it did. I also turn the local s into a reference there, which lets the macro's state.member form apply and makes the local read like the one in plotOptions.

I keep the macro local and undefine it at the end of the anonymous namespace. Other probe files pair names with members in the same manner, but placing a macro in the shared header would impose it on every one of them, and that is a separate decision. There is also a cost to accept: renaming a state member now renames the printed variable and the --set key too, so the comment above the macro says that the member's name is the printed name.

For testing, the useful thing to pin down is the probe's output for these dialogs: the full sequence of variable names, and a distinct value preset for each member of a same-typed pair such as startHue and endHue, then read back. For the grid dialog, a check should set modes 1, 5 and 6 and expect the number back, and expect a refusal for 7. All of these hold before and after the change, which is the right property for a refactoring.

@@ -31,17 +31,21 @@
 
 using probe::var;
 
+// A state's member as a variable under the member's own name, written once:
+// the name is what the probe prints and what --set takes.
+#define STATE_VAR(state, member) var(#member, state.member)
+
 static RegisterDialog latLonBox("TdialogLatLonBox", [](const std::string&) {
     auto d = std::make_unique<TdialogLatLonBox>();
     LatLonBoxState& s = d->state();
     DialogUnderProbe p;
-    p.vars = {var("latLonBoxMode", s.latLonBoxMode),
-              var("latLonBoxDD", s.latLonBoxDD),
-              var("latLonBoxLimits", s.latLonBoxLimits),
-              var("latLonBoxDefaultDD", s.latLonBoxDefaultDD),
-              var("latLonBoxDefault2DD", s.latLonBoxDefault2DD),
-              var("latLonBoxDefaultLimits", s.latLonBoxDefaultLimits),
-              var("latLonBoxDefault2Limits", s.latLonBoxDefault2Limits)};
+    p.vars = {STATE_VAR(s, latLonBoxMode),
+              STATE_VAR(s, latLonBoxDD),
+              STATE_VAR(s, latLonBoxLimits),
+              STATE_VAR(s, latLonBoxDefaultDD),
+              STATE_VAR(s, latLonBoxDefault2DD),
+              STATE_VAR(s, latLonBoxDefaultLimits),
+              STATE_VAR(s, latLonBoxDefault2Limits)};
     p.window = std::move(d);
     return p;
 });
@@ -56,22 +60,22 @@
     s.plotMinValue = -50000;
     s.plotMaxValue = -123;
     DialogUnderProbe p;
-    p.vars = {var("plotMinValue", s.plotMinValue),
-              var("plotMaxValue", s.plotMaxValue),
-              var("unitsText", s.unitsText),
-              var("idMode", s.idMode),
-              var("schemeName", s.schemeName),
-              var("colorInterval", s.colorInterval),
-              var("startContour", s.startContour),
-              var("endContour", s.endContour),
-              var("colorCount", s.colorCount),
-              var("pixelSize", s.pixelSize),
-              var("plotFeatures", s.plotFeatures),
-              var("showHistogram", s.showHistogram),
-              var("startHue", s.startHue),
-              var("endHue", s.endHue),
-              var("colorSaturation", s.colorSaturation),
-              var("colorLuminance", s.colorLuminance)};
+    p.vars = {STATE_VAR(s, plotMinValue),
+              STATE_VAR(s, plotMaxValue),
+              STATE_VAR(s, unitsText),
+              STATE_VAR(s, idMode),
+              STATE_VAR(s, schemeName),
+              STATE_VAR(s, colorInterval),
+              STATE_VAR(s, startContour),
+              STATE_VAR(s, endContour),
+              STATE_VAR(s, colorCount),
+              STATE_VAR(s, pixelSize),
+              STATE_VAR(s, plotFeatures),
+              STATE_VAR(s, showHistogram),
+              STATE_VAR(s, startHue),
+              STATE_VAR(s, endHue),
+              STATE_VAR(s, colorSaturation),
+              STATE_VAR(s, colorLuminance)};
     TdialogPlotOptions* dialog = d.get();
     p.open = [dialog] {
         dialog->set_defaults();
@@ -82,21 +86,26 @@
     return p;
 });
 
+// A grid-header dialog mode as its number.
+DialogVar var(std::string name, GridDialogMode& ref)
+{
+    GridDialogMode* p = &ref;
+    std::string n = name;
+    return {std::move(name),
+            [p] { return std::to_string(static_cast<int>(*p)); },
+            [p, n](const std::string& t) { *p = static_cast<GridDialogMode>(parse_whole(n, t, 0, 6)); }};
+}
+
 // The grid-header dialog as it opens before a grid is read, in the mode
 // given by its number (1 opened file, 5 input grid, 6 output grid). The
 // header is an ASCII grid's: without a number type the dialog refuses to
 // open.
 static RegisterDialog gridTool("TdialogGridTool", [](const std::string&) {
     auto state = std::make_shared<GridToolState>();
-    GridToolState* s = state.get();
-    s->currentGridHeader.NumberType = ntASCII;
+    GridToolState& s = *state;
+    s.currentGridHeader.NumberType = ntASCII;
     DialogUnderProbe p;
-    p.vars = {DialogVar{"GridHeaderDialogMode",
-                        [s] { return std::to_string(static_cast<int>(s->GridHeaderDialogMode)); },
-                        [s](const std::string& t) {
-                            s->GridHeaderDialogMode = static_cast<GridDialogMode>(
-                                parse_whole("GridHeaderDialogMode", t, 0, 6));
-                        }}};
+    p.vars = {STATE_VAR(s, GridHeaderDialogMode)};
     p.keep = {state};
     p.window = std::make_unique<TdialogGridTool>(*state);
     return p;
@@ -109,5 +118,7 @@
     return p;
 });
 
+#undef STATE_VAR
+
 }  // namespace
 }  // namespace marvik::probe
